The DATATEXT comparison with Python crosses lead bytes with second bytes but always builds four-byte strings. Every crossed two-byte or three-byte sequence therefore ends in stray continuation bytes and is malformed whatever its second byte is. The cross should also contain well-formed two-byte and three-byte sequences, so that a wrong second-byte rule for those lengths makes the test fail. The test should also confirm that such sequences are really present.

The crossed loop takes a lead byte from 0xC0 in steps of 3, appends one of ten second bytes, and then always appends "\x80\x80". Only a four-byte lead can use both of those fixed bytes. A two-byte lead leaves two stray continuation bytes and a three-byte lead leaves one, so a strict decoder rejects all those strings. The comment above the loop even says that the fixed bytes complete only four-byte forms. The second byte is the thing the cross is meant to vary, yet for most lead bytes it has no influence on the answer.

Two inputs show this. With lead 0xED and second byte 0x9F the present loop builds ED 9F 80 80, and with second byte 0xA0 it builds ED A0 80 80. Python rejects both, and the last byte is a stray one in each, so a checker that confuses the surrogate limit still agrees with it on both. With lengths from two to four bytes, the cross also holds ED 9F 80, which is valid, and ED A0 80, which is a surrogate and invalid. Likewise C3 80 is valid on its own, while C3 80 80 80 is not.

I push each string three times, with no, one and two fixed continuation bytes. Choosing the tail from the lead byte would give fewer cases, but it would put a small UTF-8 length table into the test, and Python is there precisely so that the test needs no decoder of its own. Pushing every length also keeps the four-byte strings of today and adds truncated forms such as E1 80. The cross grows from 220 to 660 strings, each of which probably becomes one small file, and that is still cheap. A second byte of 0x00 stays harmless, because a lead byte followed by NUL is malformed at every length and datatext_problem receives an explicit length.

Agreement alone cannot reveal that a group of inputs has become uniformly invalid, which is exactly the present weakness. I therefore count the crossed strings that Python accepts, by length, and start counting at the first crossed index so that the fixed cases do not hide a gap. Ten two-byte leads with six continuation bytes give 60. For three bytes, E1, E4, E7 and EA give 24 and ED gives 4 more, because its second byte must stay below 0xA0, which makes 28. For four bytes, F0 gives 4 and F3 gives 6, which makes 10.

Those three totals depend on the lead step and on the second-byte list, so anyone who changes the cross has to recompute them. I accept that, since a looser check for a non-zero count would miss a partial loss. The comparison of datatext_problem with Python's answer stays as it is for each case, and so does the size check that protects the indexing into out. The comment on the cross has to describe the three lengths instead of the fixed tail.

@@ -223,14 +223,19 @@
                                     "\xED\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF",
                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                                     "\xFF", "\x80", "\xE3\x81", "\xE3", "\xF0\x9F\x98", "ok\xE3\x81\x82"};
-  // Crosses 22 lead bytes with 10 second bytes. The two fixed continuation bytes complete only
-  // four-byte forms: F0 90 80 80 is valid, while C3 80 80 80 ends in stray bytes.
+  // Crosses 22 lead bytes with 10 second bytes, each pair followed by no, one and two fixed
+  // continuation bytes. Every lead byte thus meets its own length once, where the second byte
+  // alone decides: C3 80, ED 9F 80 and F0 90 80 80 are valid, ED A0 80 is not. The other lengths
+  // are truncated or end in stray bytes.
+  const size_t first_crossed = cases.size();
   for (int lead = 0xC0; lead <= 0xFF; lead += 3) {
     for (int next : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
       std::string s(1, static_cast<char>(lead));
       s += static_cast<char>(next);
-      s += "\x80\x80";
-      cases.push_back(s);
+      for (int tail = 0; tail <= 2; ++tail) {
+        cases.push_back(s);
+        s += "\x80";
+      }
     }
   }
   std::string listing;
@@ -257,10 +262,18 @@
   // Each answer is a digit and a newline, so case i is at out[2 * i]. The size must match before
   // the loop indexes into it.
   ASSERT_EQ(out.size(), cases.size() * 2);
+  int accepted[5] = {};  // crossed cases that Python accepts, by length in bytes
   for (size_t i = 0; i < cases.size(); ++i) {
     const bool python_ok = out[i * 2] == '1';
+    if (python_ok && i >= first_crossed) ++accepted[cases[i].size()];
     EXPECT_EQ(datatext_problem(cases[i].data(), cases[i].size()) == nullptr, python_ok) << "case " << i;
   }
+  // Two checkers that reject everything agree as well, so the cross must hold valid forms of
+  // each length. Six of the second bytes are continuation bytes; ED takes only the four below
+  // A0, and F0 only the four from 90 up.
+  EXPECT_EQ(accepted[2], 10 * 6);     // C3, C6 .. DE
+  EXPECT_EQ(accepted[3], 4 * 6 + 4);  // E1, E4, E7, EA, then ED
+  EXPECT_EQ(accepted[4], 4 + 6);      // F0, then F3
 }
 
 // The limit is inclusive: exactly kMaxDatatextBytes bytes pass and one more is refused.
